Reading a PNG from an open file makes more system calls than it needs to. A chunk too large for the read-ahead buffer costs one read for its data and another to fetch its CRC, and a data tail shorter than the buffer is read into the buffer and then copied out. We want the read that completes a large chunk to bring in its CRC and the start of what follows, with the bytes still wanted from the file landing directly in their destination. Files with many large IDAT chunks benefit most. Chunks delivered to the decoder must stay the same for both data sources.

FileChunkSource::next currently pulls each chunk through readExactly in four steps: length, type, data and CRC. Inside readExactly, bytes left in readAhead_ are used first, and the remainder takes one of two routes. If at least kReadAhead bytes are still wanted, read() writes them directly to the target. Otherwise read() refills readAhead_ and the wanted bytes are copied out of it. Each of the two routes is reasonable alone, but a large chunk goes through both of them.

The cause is that a direct read stops exactly at the end of the data. The read-ahead buffer is empty at that point, so the 4 CRC bytes that come next need a refill of their own. That refill also brings in the start of the following chunk, whose data then drains the buffer and needs another direct read. Large chunks therefore settle into two system calls each.

Take a run of chunks with 1,000,000 data bytes each, and assume every read returns all it asks for. After one chunk's CRC refill, 65,532 bytes remain in the buffer. The next chunk's length and type take 8 of them, and its data takes the other 65,524. The missing 934,476 bytes come from a direct read, and then the CRC triggers another refill of 65,536 bytes. That is two calls for this chunk and two for each similar chunk after it.

The direct read and the refill cover adjacent bytes of the file, so readv can do both at once. The first part of the request is the target with the bytes still wanted, and the second part is readAhead_. The kernel fills them in order, so whatever arrives beyond the wanted bytes is exactly what a later call needs. This also removes the need for two routes: a small request puts its few bytes in place and fills the buffer behind them, without a copy out of the buffer.

That alone is not enough, because next would still ask for data and CRC separately. I therefore make chunkBuffer_ hold type, data and CRC in a row, which takes length plus 8 bytes instead of length plus 4, and request data and CRC together. StreamChunkSource already finds its bytes in that order in the range. Both sources can then share one small helper, placeChunk, which sets typeAndData and reads storedCrc from just past the data. The length and type likewise become one 8-byte read.

With the same run of chunks, suppose the buffer holds 65,536 bytes when a chunk starts. The length and type take 8, leaving 65,528. Data and CRC together are 1,000,004 bytes, so 934,476 are still wanted. One readv asks for those plus 65,536 bytes of read-ahead, 1,000,012 bytes in total, which is exactly one framed chunk. The buffer is full again afterwards, so each further chunk of this size costs one call.

A chunk with 70,000 data bytes shows the smaller gain. Starting with an empty buffer today, one refill supplies the length, the type and 65,528 data bytes. The remaining 4,472 bytes are below kReadAhead, so they go through a second refill and are copied out. With readv the count is still two calls, but the second one wants 4,468 bytes of data and CRC, writes them directly into chunkBuffer_, and leaves a full buffer for the next chunk.

I considered simply making kReadAhead larger, but that constant belongs to the class declaration, and a larger buffer would only move the size at which the problem starts while adding more copying. Reading the data and CRC together with plain read() is also insufficient. The CRC would no longer need its own refill, but the next chunk's length and type would, so large chunks would still cost two calls. The combined request is what removes the second call.

Short reads need care. readv may return fewer bytes than the first part wants; in that case all of them belong to the target, the buffer stays empty, and the loop asks again for the rest. If it returns more, the surplus starts at offset 0 of readAhead_, so readAheadAt_ becomes 0 and readAheadEnd_ becomes the surplus. An interrupted call is still retried, and a result of 0 or any other error still fails the whole read.

The total request also needs an upper bound, because some systems refuse a single read of more than INT_MAX bytes and a chunk length is a 32-bit value. I cap the direct part at 1 GiB per call. When the cap applies, the buffer has to be left out of that call, because otherwise it would receive bytes that belong in the middle of the chunk. The loop then continues until the last part fits, and only that call carries the read-ahead.

The checks in next keep their meaning. The length is still compared with the room left in the file before chunkBuffer_ grows, and an IDAT chunk over the limit is still reported without its bytes. One internal difference is that a chunk that fails the length check has now consumed 8 bytes of the file instead of 4. The decoder gives up at the first false from next, so this should not matter to it. chunk.length and chunk.type are still set before the data is read.

Tests should compare the two sources on the same PNG bytes, checking length, type, data and storedCrc for each chunk. Useful data lengths are 0, where the CRC directly follows the type, a few bytes, values around 65,536, and several chunks of 1,000,000 bytes in sequence, so that leftovers carry over between calls. A file that shrinks after the constructor has taken its size should still make next return false when the CRC is missing. Counting system calls is probably better left to a manual trace than to a unit test.

@@ -4,12 +4,30 @@
 #include "imaging/codecs/png/PngFormat.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace imaging::png {
+
+namespace {
+
+// Length (4) and type (4), in front of the data of every chunk.
+constexpr std::size_t chunkHead = 8;
+
+// The most bytes one read places directly. Some systems refuse a single read of more than INT_MAX
+// bytes; this stays below that with the read-ahead added.
+constexpr std::size_t kMaxDirectRead = std::size_t(1) << 30;
+
+// Points the chunk at its bytes, where type, data and CRC lie in a row. Its length is already set.
+void placeChunk(PngChunk& chunk, const std::uint8_t* typeAndData) {
+  chunk.typeAndData = typeAndData;
+  chunk.storedCrc = readBigEndian32(chunk.data() + chunk.length);
+}
+
+}  // namespace
 
 // Only IDAT chunks are compared. The limit starts at UINT64_MAX, so no 32-bit length exceeds it
 // until limitImageData() lowers it.
@@ -35,8 +53,7 @@
     position_ = png_.size();
     return true;
   }
-  chunk.typeAndData = at + 4;
-  chunk.storedCrc = readBigEndian32(at + 8 + length);
+  placeChunk(chunk, at + 4);
   position_ += chunkFraming + std::size_t(length);
   return true;
 }
@@ -57,43 +74,38 @@
   readAheadAt_ += buffered;
   target += buffered;
   count -= buffered;
+  // The read-ahead buffer is only allocated on the first read from the file.
+  if (count > 0 && readAhead_.empty()) readAhead_.resize(kReadAhead);
   while (count > 0) {
-    // What the buffer could not hold goes straight to its place.
-    const bool direct = count >= kReadAhead;
-    // The read-ahead buffer is only allocated on the first small read.
-    if (!direct && readAhead_.empty()) readAhead_.resize(kReadAhead);
-    const ssize_t got = direct ? read(file_, target, count) : read(file_, readAhead_.data(), kReadAhead);
+    // One call puts the wanted bytes straight in their place and the bytes after them into the
+    // read-ahead buffer, which is used up by now.
+    const std::size_t direct = std::min(count, kMaxDirectRead);
+    const iovec parts[2] = {{target, direct}, {readAhead_.data(), kReadAhead}};
+    // A capped read stops short of the last wanted byte, so it must not fill the buffer.
+    const ssize_t got = readv(file_, parts, direct == count ? 2 : 1);
     // An interrupted read is retried. End of file (0) or any other error fails the whole read.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    if (direct) {
-      target += got;
-      count -= static_cast<std::size_t>(got);
-      continue;
-    }
-    // The bytes not needed now stay in the buffer between readAheadAt_ and readAheadEnd_ for later
-    // calls.
-    const std::size_t taken = std::min(count, static_cast<std::size_t>(got));
-    std::copy_n(readAhead_.data(), taken, target);
-    readAheadAt_ = taken;
-    readAheadEnd_ = static_cast<std::size_t>(got);
-    target += taken;
-    count -= taken;
+    const std::size_t placed = std::min(direct, static_cast<std::size_t>(got));
+    target += placed;
+    count -= placed;
+    // The bytes beyond the wanted ones stay in the buffer between readAheadAt_ and readAheadEnd_
+    // for later calls.
+    readAheadAt_ = 0;
+    readAheadEnd_ = static_cast<std::size_t>(got) - placed;
   }
   return true;
 }
 
 bool FileChunkSource::next(PngChunk& chunk) {
   if (!usable_ || fileSize_ < position_ || fileSize_ - position_ < chunkFraming) return false;
-  std::uint8_t lengthBytes[4];
-  if (!readExactly(lengthBytes, 4)) return false;
-  const std::uint32_t length = readBigEndian32(lengthBytes);
+  std::uint8_t head[chunkHead];
+  if (!readExactly(head, chunkHead)) return false;
+  const std::uint32_t length = readBigEndian32(head);
   // Checked against the file size before the buffer grows to the chunk's size.
   if (fileSize_ - position_ - chunkFraming < length) return false;
-  std::uint8_t typeBytes[4];
-  if (!readExactly(typeBytes, 4)) return false;
   chunk.length = length;
-  chunk.type = readBigEndian32(typeBytes);
+  chunk.type = readBigEndian32(head + 4);
   if (overImageDataLimit(chunk.type, length)) {
     chunk.typeAndData = nullptr;
     chunk.storedCrc = 0;
@@ -101,14 +113,13 @@
     usable_ = false;
     return true;
   }
-  // Four extra bytes hold the type in front of the data, matching the in-place layout of
-  // StreamChunkSource.
-  chunkBuffer_.resize(std::size_t(length) + 4);
-  std::copy_n(typeBytes, 4, chunkBuffer_.data());
-  std::uint8_t crcBytes[4];
-  if (!readExactly(chunkBuffer_.data() + 4, length) || !readExactly(crcBytes, 4)) return false;
-  chunk.typeAndData = chunkBuffer_.data();
-  chunk.storedCrc = readBigEndian32(crcBytes);
+  // Eight extra bytes hold the type in front of the data and the CRC behind it, matching the
+  // in-place layout of StreamChunkSource. Data and CRC are read together, so a large chunk needs
+  // no further read for its CRC.
+  chunkBuffer_.resize(std::size_t(length) + 8);
+  std::copy_n(head + 4, 4, chunkBuffer_.data());
+  if (!readExactly(chunkBuffer_.data() + 4, std::size_t(length) + 4)) return false;
+  placeChunk(chunk, chunkBuffer_.data());
   position_ += chunkFraming + std::uint64_t(length);
   return true;
 }
